Loading a photo list or resize list stops at the first value it refuses, and the error names only that one. Someone who has edited a list by hand corrects it, loads again and meets the next one, once for every bad value. One failed load should report the refused values of the whole file together, each with its key, row and reason as now. A file with a single bad value should give the same message as today. A badly broken file should not produce an endless message: name the first ten and say how many more there are.

Loading a list goes through the sections of the file and checks values as it reads them. There are two places where a value can be refused. In `Load`, a field that has a `check` throws `ListFileError` as soon as the check fails. In `ReadOptions`, an `OptionError` from `option.parse` is caught and turned into a `ListFileError` at once. Either throw ends the whole load, so whatever is wrong further down the file stays unknown until the first value is corrected.

For a program that writes its own lists this hardly matters, but the lists are INI text and people can edit them by hand. The same mistake tends to be repeated across rows, for instance when a section is copied and its options adjusted. With the present lines, five such mistakes cost five failed loads. `pixtrel_batch` loads both kinds of list from its arguments, so there each attempt is probably a new run of the command.

The message itself is already good: it gives the path, the key, the row, the value and the reason. What is missing is only that it covers more than one value. So I want to keep the wording of each part and change when the exception is thrown. A small class, `Refusals`, starts its message with the path and a colon, takes one text per refused value, and throws when the loop over the sections is finished.

Take a resize list in which the quality of row 1 is '0' and that of row 3 is '101', both outside the range of 1 to 100. Today the load fails with the path, then the quality key of resize row 1, then '0' and the parser's explanation. Row 3 is not mentioned. With the new lines the message begins identically, and after "; " it goes on with the quality key of resize row 3, its '101' and its own explanation. If only row 1 is wrong, `Add` runs once, no separator is appended, and the text is the same as what the present throw builds.

An alternative is to return the problems beside the rows, or to give the exception a list of them. Both would change the declared interface, and every caller would have to learn about it. `ListFileError` is a plain `std::runtime_error` that carries a text, so a longer text reaches everyone who already shows `what()`. I also prefer "; " to a line break between the parts, because a caller may print the message as a single line with something in front of it.

Going on after a refusal has to be safe. In `ReadOptions` it is, because `parse` promises to leave the options as they were when it throws `OptionError`, so the next key is read into a valid object. In `Load` the refused text simply stays in the row's member. Such a row is still pushed, which matters for the numbering: the index given to `RowName` is `rows.size()`, so skipping a bad row would make every later message name the wrong one. None of these rows can reach a caller, since `ThrowIfAny` stands directly before `return rows`.

The message needs a limit. A list may hold many thousands of rows, and one wrong option copied into all of them would otherwise give a text that no dialog or terminal can show sensibly. I name the first ten and count the rest, so a file with thirteen bad values ends with "; and 3 more". At exactly ten there is no such ending, because the count is compared with `kMaxNamed` by `<=`. `Add` returns before it appends anything past the limit, so the stored text stops growing as well.

There is one small cost: a file with an early mistake is now read through to its last section before the load fails. The file is already parsed in memory by `IniFile::Load` at that point, so what remains is the same work a successful load does anyway. An error from `IniFile::Load` itself still comes first and alone, because it is thrown before any section is looked at.

`ReadOptions` no longer needs the path, since the path is now the start of the gathered message. I replace that parameter with the `Refusals` object, and the comment above the function has to say what happens to a refused value. The two sources share one object, so within a row the refused fields come before the refused options, and rows follow in file order. The first value named is therefore the one that is named today.

A test should pin down the single-value message exactly, for a checked field and for an option, so that the old text is held. It should then load a resize list with bad options in rows 1 and 3 and a good row 2, and expect both row numbers in one message. Two refused options in the same section deserve a case as well. Finally, ten and eleven bad rows should show the limit: no count for ten, and "; and 1 more" for eleven.

@@ -48,23 +48,53 @@
   return fields;
 }();
 
+// The refused values of one list file, gathered so that a single ListFileError reports them
+// together: "<path>: <text>; <text>". The first kMaxNamed are named and the others counted, so
+// that a list with the same mistake in every row still gives a message that can be shown.
+class Refusals {
+ public:
+  explicit Refusals(const std::string& path) : message_(path + ": ") {}
+
+  // `text` names the value and says why it is refused.
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += text;
+  }
+
+  // Throws ListFileError when a value was refused.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamed) throw ListFileError(message_);
+    throw ListFileError(message_ + "; and " + std::to_string(count_ - kMaxNamed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxNamed = 10;
+
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 std::string RowName(const char* key, const char* row_kind, std::size_t index,
                     const std::string& section) {
   return std::string("the ") + key + " of " + row_kind + " row " + std::to_string(index + 1) +
          " (" + section + ")";
 }
 
-// The options of a resize row: each key present is read, an absent one keeps its default.
-void ReadOptions(const IniFile& ini, const std::string& path, std::size_t index,
-                 const std::string& section, engine::ResizeOptions& options) {
+// The options of a resize row: each key present is read, an absent one keeps its default. A value
+// that is refused goes to `refusals`, and the keys after it are still read.
+void ReadOptions(const IniFile& ini, std::size_t index, const std::string& section,
+                 engine::ResizeOptions& options, Refusals& refusals) {
   for (const engine::OptionKey& option : engine::OptionKeys()) {
     if (!ini.HasKey(section, option.key)) continue;
     const std::string value = ini.ReadString(section, option.key, "");
     try {
       option.parse(value, options);
     } catch (const engine::OptionError& e) {
-      throw ListFileError(path + ": " + RowName(option.key, "resize", index, section) + " is '" +
-                          value + "': " + e.what());
+      refusals.Add(RowName(option.key, "resize", index, section) + " is '" + value +
+                   "': " + e.what());
     }
   }
 }
@@ -82,6 +112,8 @@
 std::vector<Row> Load(const std::string& path, const std::array<Field<Row>, N>& fields,
                       const char* default_value, const char* row_kind) {
   const IniFile ini = IniFile::Load(path);
+  // Every section is read before a refusal is thrown, so one failed load reports the whole file.
+  Refusals refusals(path);
   std::vector<Row> rows;
   for (const std::string& section : ini.SectionNames()) {
     Row row;
@@ -89,15 +121,17 @@
       std::string& value = row.*field.member;
       value = ini.ReadString(section, field.key, field.optional ? "" : default_value);
       if (field.check != nullptr && !field.check(value)) {
-        throw ListFileError(path + ": " + RowName(field.key, row_kind, rows.size(), section) +
-                            " is '" + value + "': " + field.rule);
+        refusals.Add(RowName(field.key, row_kind, rows.size(), section) + " is '" + value +
+                     "': " + field.rule);
       }
     }
     if constexpr (std::is_same_v<Row, engine::ResizeEntry>) {
-      ReadOptions(ini, path, rows.size(), section, row.options);
+      ReadOptions(ini, rows.size(), section, row.options, refusals);
     }
+    // A row with a refused value is kept too: the rows after it are numbered by rows.size().
     rows.push_back(std::move(row));
   }
+  refusals.ThrowIfAny();
   return rows;
 }
 
